When a sequence test fails, the output shows the values that did not match but not how playback got there. The fixture steps the world in Tick and keeps no record of where its players were, so finding the frame at which a player paused, looped or stopped means adding temporary prints and running again. When a test has failed, I want the fixture to print a short playback history for each player made with MakePlayer, covering the frames run through Tick. Passing tests should print nothing extra, and existing tests should not need changing.

The fixture is the one place that sees both ends of playback in most tests. MakePlayer creates the player, and Tick runs the world frame by frame. At present MakePlayer hands back the result of CreateLevelSequencePlayer directly, and Tick is a bare loop around World->Tick. Neither notes anything about the player, so by the time an expectation fails, the path that led there is gone.

This matters because sequence tests usually run a batch of frames and then check a result. Suppose a test ticks 40 frames and then expects a player to be paused on some frame. The failure message gives the final frame, but it cannot say whether the player paused too early, looped once more than it should, or never started. Those cases have different causes, and the status and loop count over time tell them apart.

I considered recording one entry per world frame. It is the simplest scheme, but a test that runs 320 frames would print 320 nearly identical lines, and the interesting moment would be hard to find. Instead I merge consecutive world frames for as long as the player's status and completed loop count stay the same. Each such span keeps the first and last world frame and the play position at both ends.

Take a player that is made stopped at frame 0, ticked twice, started with Play and ticked four more times. Under the present lines a failing check afterwards produces only its own message. With the new lines the history holds two spans. The first covers world frames 0 to 2, stopped, with the position at 0. The second covers world frames 3 to 6, playing, with a position that probably runs from 1 to 4 when the frame rate matches the default step of 1/32 second.

World frame 0 in that example is the moment of creation. I record the player once inside MakePlayer, before any tick, so that the history shows where it started and whether it was already playing. A player that starts by itself on creation then has one playing span from the beginning, while one started by hand shows a stopped span first. If it is made after some frames have run, its history begins at the number of frames run so far.

A player that loops gets a new span whenever GetCompletedLoops changes. A run of 40 frames over a 32-frame sequence that loops should therefore show a playing span with 0 loops followed by one with 1 loop. A position that returns to the start is then explained by the loop count next to it. The state is sampled after each World->Tick, so if a test pauses and resumes a player between two ticks, the history does not split there. I accept that, because no world frame ran in the paused state.

Some tests make more than one player, for example one that pauses with the world and one that ticks on regardless. LastActor holds only the actor of the latest MakePlayer call, so sampling through it would lose the earlier player. I keep a separate history for each player, in creation order, and label the printed blocks with that order. I could have used sequence names instead, but the order matches the order of the MakePlayer calls in the test body, and NewSequence has a default name that several players can share.

The recorded pointer needs care. A test may destroy a level-sequence actor and collect garbage before it ticks again, and a raw pointer would then dangle inside Tick. I hold the player through TWeakObjectPtr and skip it once it no longer resolves. Its earlier spans are plain values, so they survive and can still be printed. MakePlayer can also return null, since CreateLevelSequencePlayer gives no player without a sequence or a world. In that case I record nothing and return the null as before.

The histories and the frame count live in an unnamed namespace in the source file, not in the fixture class. They are only an aid for the fixture's own functions, and test bodies have no reason to reach them. googletest runs the tests of a process one after another and makes a new fixture object for each, so one shared set is enough as long as it starts clean. SetUp therefore clears the histories and sets the count to zero before it creates the world.

Printing belongs at the top of TearDown, because by then the test body has finished and HasFailure knows whether any check failed. It comes before the trace listener is removed and before the world is torn down, and it reads only the stored spans. A passing test skips it, so normal runs stay as quiet as they are. I write to standard output, where googletest puts its failure messages by default, so the history follows the failure it belongs to.

I considered putting these samples into Trace, since that vector already collects engine events. Tests can inspect Trace directly, and extra entries could change what they count, so I leave it alone. Raising a googletest failure with the history as its message would also be wrong, because it would count an additional failure that no check reported. Plain output adds information without affecting results. The return value of MakePlayer, its handling of LastActor and the arguments passed to World->Tick all stay the same.

A check of this behaviour should pin down the merging. With a player made stopped, two ticks, a Play and four more ticks, there should be exactly two spans, covering world frames 0 to 2 and 3 to 6, and the last one should end on the player's current frame. A second case should make two players and confirm that both gain spans from a single Tick call. The printed part is easiest to check by making an expectation fail on purpose once, then confirming that a passing test prints nothing extra.

@@ -3,10 +3,70 @@
  * run in. SetUp starts play and begins gathering engine trace events; tests then make a sequence,
  * wrap it in a player and step the world with Tick. Results come back through the actor's
  * properties, the listener's counters, the trace and the captured log. TearDown undoes SetUp and
- * collects what the test made.
+ * collects what the test made. If the test failed, it first prints how the players from MakePlayer
+ * moved over the frames run by Tick.
  */
 #include "MovieSceneTestFixtures.h"
 #include "EngineTrace.h"
+#include <iostream>
+
+namespace
+{
+	// World frames in a row after which a player had the same status and loop count.
+	struct FPlaybackSpan
+	{
+		int32 FirstTick;
+		int32 LastTick;
+		EMovieScenePlayerStatus Status;
+		int32 Loops;
+		int32 FromFrame;
+		int32 ToFrame;
+	};
+
+	struct FPlayerHistory
+	{
+		// Weak, since a test may destroy the player and collect it between two frames.
+		TWeakObjectPtr<ULevelSequencePlayer> Player;
+		std::vector<FPlaybackSpan> Spans;
+	};
+
+	// Players of the running test in the order they were made, and the world frames it has run.
+	// Tests run one at a time, so SetUp just resets these.
+	std::vector<FPlayerHistory> PlayerHistories;
+	int32 TicksRun = 0;
+
+	const char* StatusName(EMovieScenePlayerStatus Status)
+	{
+		if (Status == EMovieScenePlayerStatus::Playing) return "playing";
+		return Status == EMovieScenePlayerStatus::Paused ? "paused" : "stopped";
+	}
+
+	// Extends the last span while status and loop count stay the same, else starts a new one.
+	void RecordPlayback(FPlayerHistory& History)
+	{
+		const ULevelSequencePlayer* Player = History.Player.Get();
+		if (!Player) return;
+		const EMovieScenePlayerStatus Status = Player->GetPlaybackStatus();
+		const int32 Loops = Player->GetCompletedLoops();
+		const int32 Frame = Player->GetCurrentTime().Time.FrameNumber.Value;
+		if (History.Spans.empty() || History.Spans.back().Status != Status || History.Spans.back().Loops != Loops)
+			History.Spans.push_back({TicksRun, TicksRun, Status, Loops, Frame, Frame});
+		History.Spans.back().LastTick = TicksRun;
+		History.Spans.back().ToFrame = Frame;
+	}
+
+	void PrintPlayback()
+	{
+		for (size_t I = 0; I < PlayerHistories.size(); ++I)
+		{
+			std::cout << "Playback of player " << I + 1 << " of " << PlayerHistories.size() << ":\n";
+			for (const FPlaybackSpan& S : PlayerHistories[I].Spans)
+				std::cout << "  world frames " << S.FirstTick << " to " << S.LastTick << ": " << StatusName(S.Status) << ", loops " << S.Loops
+				          << ", position " << S.FromFrame << " to " << S.ToFrame << "\n";
+		}
+		std::cout << std::flush;
+	}
+}
 
 IMPLEMENT_USTRUCT(FMovieSceneTestLook, "/Script/MovieSceneTests")
 {
@@ -65,6 +125,8 @@
 
 void FMovieSceneTest::SetUp()
 {
+	PlayerHistories.clear();
+	TicksRun = 0;
 	World = UWorld::CreateWorld(EWorldType::Game, false);
 	World->BeginPlay();
 	TraceHandle = FEngineTrace::AddListener([this](const nlohmann::json& J) { Trace.push_back(J); });
@@ -72,6 +134,7 @@
 
 void FMovieSceneTest::TearDown()
 {
+	if (HasFailure()) PrintPlayback();
 	// The listener holds this fixture's pointer, so it must go before the fixture does. Removing
 	// it first also keeps the teardown's own events out of Trace.
 	FEngineTrace::RemoveListener(TraceHandle);
@@ -98,12 +161,25 @@
 ULevelSequencePlayer* FMovieSceneTest::MakePlayer(ULevelSequence* Sequence, const FMovieSceneSequencePlaybackSettings& Settings)
 {
 	LastActor = nullptr;
-	return ULevelSequencePlayer::CreateLevelSequencePlayer(World, Sequence, Settings, LastActor);
+	ULevelSequencePlayer* Player = ULevelSequencePlayer::CreateLevelSequencePlayer(World, Sequence, Settings, LastActor);
+	if (Player)
+	{
+		FPlayerHistory& History = PlayerHistories.emplace_back();
+		History.Player = Player;
+		// Recorded before any frame runs, so the history shows where the player started.
+		RecordPlayback(History);
+	}
+	return Player;
 }
 
 void FMovieSceneTest::Tick(int32 Frames, float DeltaSeconds)
 {
-	for (int32 I = 0; I < Frames; ++I) World->Tick(LEVELTICK_All, DeltaSeconds);
+	for (int32 I = 0; I < Frames; ++I)
+	{
+		World->Tick(LEVELTICK_All, DeltaSeconds);
+		++TicksRun;
+		for (FPlayerHistory& History : PlayerHistories) RecordPlayback(History);
+	}
 }
 
 int FMovieSceneTest::MovieSceneWarnings(std::initializer_list<const char*> Pieces) const
